RecordStream can leave its timing to its owner, which asks for the next deadline and tells the stream once that time has come. The tests do not exercise that mode, nor the quiet time that an owner may choose for each record. A wrong deadline there would delay records or hand them on half read, and nothing would show it. Please cover when such a stream says it must be looked at again, what it queues or drops at that moment and not before, and how it behaves while the reader is behind, without depending on real waiting where that can be avoided.

The comment at the top of the test file states its premise about time: timers fire only inside QSignalSpy::wait(). That holds for a stream that runs its own timers, and the slots next to separatorCutAtQuietTime() and timersWaitWhileTheReaderIsBehind() appear to be written for such a stream. RecordStream has a second mode, though. With Config::ownerTimed set it starts no timers, reports nextDeadlineUs(), and acts when its owner calls deadlinesReached().

That second mode exists so that one timer can serve many streams, which is probably how a server with many connections uses it. Its bookkeeping differs from the self-timed one, because the stream stores deadlines in microseconds instead of starting a QTimer. A mistake in that part, such as a wrong unit or a deadline left behind after a record is queued, would not disturb a self-timed test. So the mode needs cases of its own.

I want the test to play the owner. It can pass any time to deadlinesReached(), including one that the real clock has not reached yet, so the boundary can be checked exactly. For a deadline called due, the call with due - 1 must leave the tail held, and the call with due must end the time. A self-timed test cannot make that distinction, because QSignalSpy::wait() only shows that something happened within some number of milliseconds.

The alternative is to run the existing timer cases a second time with ownerTimed set and a small loop that polls the clock. I decide against it. It would bring back the dependence on scheduling that this mode lets a test avoid, and it would blur the most useful statement, namely which microsecond is the deadline. Most of the existing expectations about cutting bytes into records also have nothing to do with who keeps the time.

Two helpers are enough. ownerTimedConfig() starts from testConfig() and sets ownerTimed, so the field counts stay those the other tests use. feedSetsDeadline() reads clockUs() before and after feed() and checks that nextDeadlineUs() lies the given number of milliseconds after the arrival. I need both readings because the stream reads the clock somewhere between them. A single reading would need an arbitrary tolerance, and a slow machine could exceed it.

As an example, suppose the clock reads 1000000 before the feed and 1000040 after it. With QuietTimeMs, which is 5, the helper accepts a deadline from 1005000 to 1005040 inclusive. A deadline computed in milliseconds by mistake would be far below that range, and one that used the tail's wait of 10000 ms would be far above it. If the machine pauses during the feed, the second reading moves too, so the range widens by just that pause.

The first case feeds " ## +LOn /$/ ali" and then "ce". The record already has its two fields after the first arrival, so the quiet time runs, and the second arrival must start it again. The helper checks the deadline after each of them. Before anything arrives nextDeadlineUs() has to be -1, since nothing is held, and it has to be -1 again once the record is queued, or an owner would be woken for nothing.

That case has the one real wait among the new ones. To show that the stream starts no timer of its own, the event loop has to run past the quiet time, so the test waits 50 ms, ten times QuietTimeMs, and expects no recordsReady and no queued record. After that it works with the reported deadline only. When deadlinesReached(due) queues "+LOn" with "alice", the signal count must still be 0, because the owner takes such records after the call and is not told of them by a signal.

The second case is about quietTimeFor, which lets an owner choose the quiet time from the code and the bytes so far. Owner timing suits it well, because a quiet time of 2000 ms can be checked without waiting for it. The callback gives 1 ms for "+LOff" or for a tail that ends in "!", and 2000 ms otherwise. So " ## +LOn /$/ alice" gives a deadline 2000 ms away, and the single byte "!" after it brings the deadline down to 1 ms.

The same case then feeds " ## +LOff" without its name. The separator completes the first record, and the new tail lacks a field, so its deadline must be that of MaxTailWaitMs and not the 1 ms that the callback would give for this code. Once " /$/ bob" arrives, the quiet time applies. This pins down that the chosen quiet time counts only for a tail that has all its fields, which an implementation could easily get wrong by asking the callback too early.

The third case covers the other deadline, the tail's wait. With maxTailWaitMs at 30, " ## +PM /$/ bob" has to give a deadline 30 ms after the arrival. One microsecond before it nothing is dropped, and at the deadline tailDropped comes once with 11 bytes and false for the size. The 11 bytes are "+PM", the field separator of five bytes and "bob". Nothing may be queued, and no deadline may remain.

The fourth case is a reader that is behind. The record is complete when it is fed, then readerBusy turns true and the deadline is reached. The record must stay held, and there must still be a deadline, otherwise the owner would never look at this stream again. I do not pin how far away that deadline is, because the interface only promises that the times are tried again later.

When the reader has caught up, the case calls restartQuietTime() and expects a full quiet time counted from that moment, since the time spent busy was not quiet. Only a lower bound is checked there: the clock read just before the call plus 5 ms. Reaching the new deadline then has to queue "+LOn" with "bob". This ties the busy check and the restart together in the order in which an owner meets them.

The opening comment has to change as well, because it speaks only of timers that fire inside a wait. The slots get a short remark too, since the group they join depends on real time and they mostly do not. I rely on the declared behaviour of RecordStream for all expectations, and I still have to check that its implementation reads clockUs() during feed() and not earlier. No existing check is touched, so this adds coverage and takes none away.

@@ -5,7 +5,8 @@
  * makes of the whole buffer. The piece after the last separator, the tail, is held until a
  * separator, the quiet time or finish() ends it, or until it is dropped for its size or its wait.
  * Timers fire only inside QSignalSpy::wait(), so feeds with no wait between them cannot be parted
- * by a timeout.
+ * by a timeout. An owner-timed stream starts no timers at all: there the test is the owner and ends
+ * the times itself with deadlinesReached().
  */
 #include "wire/recordstream.h"
 #include "wire/wirecodec.h"
@@ -32,6 +33,24 @@
     RecordStream::Config config;
     config.fieldsNeeded = testFieldsNeeded;
     return config;
+}
+
+// The stream only tells when it has to be looked at again. The test can pass that time to
+// deadlinesReached() at once, without waiting for it to come.
+RecordStream::Config ownerTimedConfig() {
+    RecordStream::Config config = testConfig();
+    config.ownerTimed = true;
+    return config;
+}
+
+// Feeds an owner-timed stream and tells whether its next deadline then lies `ms` after the
+// arrival. The stream reads the clock somewhere between the two readings here.
+bool feedSetsDeadline(RecordStream& stream, const QByteArray& bytes, int ms) {
+    const qint64 before = RecordStream::clockUs();
+    stream.feed(bytes);
+    const qint64 after = RecordStream::clockUs();
+    const qint64 due = stream.nextDeadlineUs();
+    return due >= before + qint64(ms) * 1000 && due <= after + qint64(ms) * 1000;
 }
 
 // Empties the queue, so a second call returns only what was queued since the first. The held tail
@@ -92,6 +111,9 @@
     void newDataRestartsQuietTime();
     void afterQuietTimeTheRestIsDiscarded();
     void separatorCutAtQuietTime();
+    // Here the test says when the quiet time is over. The only wait shows that no timer does.
+    void ownerTimedQuietTime();
+    void ownerTimedQuietTimeByRecord();
 
     void recordTooLargeInOneArrival();
     void recordTooLargeInPieces();
@@ -99,6 +121,8 @@
     void tenMebibyteRecordStaysBounded();
     void tailWaitingTooLong();
     void timersWaitWhileTheReaderIsBehind();
+    void ownerTimedTailWait();
+    void ownerTimedWhileTheReaderIsBehind();
 
     void finishQueuesTheTail();
     void resetForgetsEverything();
@@ -340,6 +364,43 @@
     QCOMPARE(takeAll(stream), (QList<QStringList>{{"+LOff", "bob"}}));
 }
 
+void TestRecordStream::ownerTimedQuietTime() {
+    RecordStream stream(ownerTimedConfig());
+    QSignalSpy ready(&stream, &RecordStream::recordsReady);
+    // Nothing is held yet, so there is no time to wait for.
+    QCOMPARE(stream.nextDeadlineUs(), qint64(-1));
+    QVERIFY(feedSetsDeadline(stream, " ## +LOn /$/ ali", RecordStream::QuietTimeMs));
+    // New data starts the quiet time again.
+    QVERIFY(feedSetsDeadline(stream, "ce", RecordStream::QuietTimeMs));
+    // Ten times the quiet time passes, but only the owner can end it.
+    QVERIFY(!ready.wait(50));
+    QVERIFY(!stream.hasRecord());
+    const qint64 due = stream.nextDeadlineUs();
+    stream.deadlinesReached(due - 1);
+    QVERIFY(!stream.hasRecord());
+    stream.deadlinesReached(due);
+    QCOMPARE(takeAll(stream), (QList<QStringList>{{"+LOn", "alice"}}));
+    // The owner takes the records after its call and gets no signal for them.
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(stream.nextDeadlineUs(), qint64(-1));
+}
+
+void TestRecordStream::ownerTimedQuietTimeByRecord() {
+    RecordStream::Config config = ownerTimedConfig();
+    config.quietTimeFor = [](QByteArrayView code, QByteArrayView tail) {
+        return code == "+LOff" || tail.endsWith('!') ? 1 : 2000;
+    };
+    RecordStream stream(config);
+    QVERIFY(feedSetsDeadline(stream, " ## +LOn /$/ alice", 2000));
+    // The bytes so far count as well as the code.
+    QVERIFY(feedSetsDeadline(stream, "!", 1));
+    // A tail that lacks a field has no quiet time, whatever its code; only its wait runs.
+    QVERIFY(feedSetsDeadline(stream, " ## +LOff", RecordStream::MaxTailWaitMs));
+    QVERIFY(feedSetsDeadline(stream, " /$/ bob", 1));
+    stream.deadlinesReached(stream.nextDeadlineUs());
+    QCOMPARE(takeAll(stream), (QList<QStringList>{{"+LOn", "alice!"}, {"+LOff", "bob"}}));
+}
+
 void TestRecordStream::recordTooLargeInOneArrival() {
     RecordStream::Config config = testConfig();
     config.maxTailBytes = 64;
@@ -498,6 +559,43 @@
     QCOMPARE(dropped.count(), 1);
     // The one signal is from "bobby1"; the incomplete "+PM" was never announced.
     QCOMPARE(ready.count(), 1);
+}
+
+void TestRecordStream::ownerTimedTailWait() {
+    RecordStream::Config config = ownerTimedConfig();
+    config.maxTailWaitMs = 30;
+    RecordStream stream(config);
+    QSignalSpy dropped(&stream, &RecordStream::tailDropped);
+    QVERIFY(feedSetsDeadline(stream, " ## +PM /$/ bob", 30));
+    const qint64 due = stream.nextDeadlineUs();
+    stream.deadlinesReached(due - 1);
+    QCOMPARE(dropped.count(), 0);
+    stream.deadlinesReached(due);
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).value<qsizetype>(), qsizetype(11));
+    QCOMPARE(dropped.at(0).at(1).toBool(), false);
+    QVERIFY(!stream.hasRecord());
+    QCOMPARE(stream.nextDeadlineUs(), qint64(-1));
+}
+
+void TestRecordStream::ownerTimedWhileTheReaderIsBehind() {
+    bool busy = false;
+    RecordStream::Config config = ownerTimedConfig();
+    config.readerBusy = [&busy] { return busy; };
+    RecordStream stream(config);
+    QVERIFY(feedSetsDeadline(stream, " ## +LOn /$/ bob", RecordStream::QuietTimeMs));
+    busy = true;
+    stream.deadlinesReached(stream.nextDeadlineUs());
+    QVERIFY(!stream.hasRecord());
+    // Without a further deadline the owner would never look at this stream again.
+    QVERIFY(stream.nextDeadlineUs() != -1);
+    busy = false;
+    // The time the reader was behind was not quiet, so a whole quiet time follows.
+    const qint64 before = RecordStream::clockUs();
+    stream.restartQuietTime();
+    QVERIFY(stream.nextDeadlineUs() >= before + qint64(RecordStream::QuietTimeMs) * 1000);
+    stream.deadlinesReached(stream.nextDeadlineUs());
+    QCOMPARE(takeAll(stream), (QList<QStringList>{{"+LOn", "bob"}}));
 }
 
 void TestRecordStream::finishQueuesTheTail() {
